When the read buffer's window moves a short way, much of what it needs next is already in memory, yet the whole window is read from the file again. This happens whenever a small read runs over the window's end, and also when a scan steps back a little. A request that runs past the end of the file can even reload a window that already reaches that end. Please have window loads fetch just the bytes the buffer lacks, and do no load when nothing is missing. The bytes returned must stay the same, and windows must still start on 4096-byte boundaries.

LoadWindow treats each load as a fresh start. It rounds Position down with WindowAlignMask, works out N as the smaller of FBufferSize and the bytes left in the file, sets FWindowPos to -1 and reads all N bytes into the front of FBuffer. Nothing asks whether the buffer already holds some of those bytes, although the old window is intact until ReadExactlyAt overwrites it.

The overlap is common because of how Read decides to reload. A request that starts inside the window but runs past its end moves the window to the 4096-byte boundary at or before Position, and that boundary usually lies inside the old window. Take an 8192-byte buffer, a 20000-byte file and a window at 8192. A 500-byte read at 16000 ends at 16500, past 16384, so the window moves to 12288 and 7712 bytes are read. The first 4096 of them, from 12288 to 16384, are already in FBuffer.

With the new lines the same request moves those 4096 bytes to the front of the buffer and reads only the 3616 bytes from 16384 to 20000. The window still starts at 12288, the caller gets the same 500 bytes, and FReadCalls still rises by one. The gain is in bytes fetched, not in the number of calls, and it is largest in proportion when the buffer is small.

Moving backwards has the mirror image of the problem. With the window at 12288 in that file, a 100-byte read at 9000 moves it to 8192. Today that reads 8192 bytes, of which the last 4096 are the head of the old window. Here the kept bytes must move towards the end of the buffer, and the file supplies only 8192 to 12288. Both windows span the same buffer size, so the missing bytes always form a single range, at the front or at the back, and one read is enough.

The third waste is in the reload test itself. Read compares Position + Count with the window's start plus FBufferSize before it limits the count to the file. With a 10000-byte file, an 8192-byte buffer and a window at 4096, the buffer holds everything up to 10000. A 4000-byte read at 9000 gives 13000, which is past 12288, so the window moves to 8192 and 1808 bytes are read again to deliver the 1000 bytes that exist. If I compute N first and compare Position + N with the real end of the data, 10000 is not past 10000 and no load takes place.

That makes the end of a window an important value, and it should have one definition: the start plus FBufferSize, or the file's end if that comes first. I put it in a small file-local function and use it in Read, LoadWindow and FindByte. In FindByte the results do not change. From is below Until there, and Until is already limited to FFileSize, so the file's end can affect neither the reload condition nor the limit of the memchr search.

I also keep the choice of ranges out of LoadWindow, in a file-local function that takes the two windows as plain positions. It has three outcomes: nothing in common, the old window lying ahead of the new one, and the old window lying behind it. Written inline, these branches would be mixed with pointer offsets, which is where an off-by-one is easiest to miss. Nothing has to be declared in the header, because these helpers need no access to the class.

An alternative is to allocate a second buffer and copy the overlap into it, or to treat the buffer as a ring. A second buffer doubles the memory, and a ring would break the contiguous memory that memcpy in Read and memchr in FindByte depend on. Moving the bytes within FBuffer is simpler. The source and destination can overlap, for example when the buffer is larger than 8192 bytes and the window advances by only 4096, so this has to be memmove and not memcpy.

Failure handling needs care because the buffer now changes before the read. FWindowPos must become -1 before the bytes are moved, and I save its old value first because the source offset depends on it. If ReadExactlyAt raises, the buffer is left in a mixed state but no window claims it, and the next request loads a whole window. That is the guarantee the existing comment gives, extended to cover the move.

Some effects can be noticed from outside. When a request runs past the end of the file and the window already reaches that end, WindowPos stays where it is and ReadCalls does not rise. If the file is cut short during use, bytes still in memory are served without noticing it, where a full reload might have raised. The class already requires the file to stay unchanged while the object lives, so I accept that. A forward move still reads up to the end of the new window and raises on a cut there as before.

FindByte loads through the same function, so it gains too, though less often. When it walks forward with a buffer that is a multiple of 4096, the next window starts exactly where the last one ended and there is no overlap. With a 10000-byte buffer the window at 0 ends at 10000 and the next starts at 8192, so 1808 bytes can be kept. MP3Read.cpp uses FindByte to look for 0xFF, and the position it gets back is the same.

Tests should compare returned bytes with the known file contents after a forward move, a backward move and a jump with no overlap, using buffers of 8192 and 10000 bytes. They should also pin the 10000-byte case above: the read at 9000 returns 1000, WindowPos stays at 4096 and ReadCalls does not change. To prove that kept bytes are not fetched again, a test can overwrite the overlapping part of the file between two reads and expect the old contents. Finally, a forward load that fails on a shortened file should leave WindowPos at -1.

@@ -3,8 +3,9 @@
  * 4096-byte boundary, while reads over half the buffer go straight to the file. The file size is
  * taken once, when the object is built, and FWindowPos holds the window's start, or -1 when no
  * window holds valid data. Read and FindByte call LoadWindow whenever the bytes they need lie
- * outside the window. LoadWindow fills it through ReadExactlyAt, which raises through
- * RaiseReadFailure on an error or a short read.
+ * outside the window. LoadWindow keeps the bytes that the old and the new window share, moving
+ * them to their new place in the buffer, and reads only the others from the file. It does so
+ * through ReadExactlyAt, which raises through RaiseReadFailure on an error or a short read.
  */
 #include "FileBufs.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // Clears the low 12 bits: 10000 becomes 8192.
 constexpr int64_t WindowAlignMask = ~static_cast<int64_t>(4095);
+
+// The position just past the last byte that a window at Window holds: a whole buffer on, or the
+// file's end when that comes first. With 10000 bytes and an 8192-byte buffer, the window at 4096
+// ends at 10000.
+int64_t EndOfWindow(int64_t Window, uint32_t BufferSize, int64_t FileEnd) {
+    return std::min(Window + static_cast<int64_t>(BufferSize), FileEnd);
+}
+
+// How a new window gets its bytes, as file positions: those from KeepFrom up to KeepUntil are in
+// the buffer already, those from ReadFrom up to ReadUntil come from the file.
+struct TWindowMove {
+    int64_t KeepFrom;
+    int64_t KeepUntil;
+    int64_t ReadFrom;
+    int64_t ReadUntil;
+};
+
+// Old is -1 when there is no old window. Both windows have the same buffer size and stop at the
+// same file end, so what is missing is always one piece, before or after the kept bytes.
+TWindowMove PlanWindowMove(int64_t Old, int64_t OldEnd, int64_t New, int64_t NewEnd) {
+    if (Old < 0 || Old >= NewEnd || OldEnd <= New)
+        return {New, New, New, NewEnd};
+    // A step back: the old window's head becomes the new window's tail.
+    if (Old > New)
+        return {Old, NewEnd, New, Old};
+    // A step forward: the old window's tail becomes the new window's head.
+    return {New, OldEnd, OldEnd, NewEnd};
+}
 }
 
 TFileReadBuffer::TFileReadBuffer(int Handle, uint32_t BufferSize)
@@ -43,15 +72,15 @@
         ++FReadCalls;
         return FileReadAt(FHandle, Dest, Count, Position);
     }
+    // Limited to the file first, so a request past the file's end does not reload a window that
+    // already reaches that end.
+    const int64_t N = std::min<int64_t>(Count, FFileSize - Position);
     // Reloads when there is no window, the window starts after Position, or the request runs past
     // its end. With an 8192-byte buffer and a window at 8192, a 500-byte read at 16000 ends at
-    // 16500, past 16384, so the window moves to 12288.
+    // 16500, past 16384, so the window moves to 12288 and keeps the 4096 bytes up to 16384.
     if (FWindowPos < 0 || FWindowPos > Position ||
-        Position + Count > FWindowPos + static_cast<int64_t>(FBufferSize))
+        Position + N > EndOfWindow(FWindowPos, FBufferSize, FFileSize))
         LoadWindow(Position);
-    int64_t N = Count;
-    if (Position + N > FFileSize)
-        N = FFileSize - Position;
     std::memcpy(Dest, FBuffer.get() + (Position - FWindowPos), static_cast<size_t>(N));
     return static_cast<int32_t>(N);
 }
@@ -63,7 +92,7 @@
         return From;
     while (From < Until) {
         if (FWindowPos < 0 || FWindowPos > From ||
-            From >= FWindowPos + static_cast<int64_t>(FBufferSize)) {
+            From >= EndOfWindow(FWindowPos, FBufferSize, FFileSize)) {
             // A hole in a sparse file reads as zeros: pass over it unread.
             if (Byte != 0) {
                 // A result of -1, or one not past From, leaves From where it was.
@@ -75,7 +104,8 @@
             }
             LoadWindow(From);
         }
-        const int64_t WindowEnd = std::min(FWindowPos + static_cast<int64_t>(FBufferSize), Until);
+        const int64_t WindowEnd =
+            std::min(EndOfWindow(FWindowPos, FBufferSize, FFileSize), Until);
         const uint8_t* Start = FBuffer.get() + (From - FWindowPos);
         const auto* Hit = static_cast<const uint8_t*>(
             std::memchr(Start, Byte, static_cast<size_t>(WindowEnd - From)));
@@ -88,12 +118,21 @@
 
 void TFileReadBuffer::LoadWindow(int64_t Position) {
     const int64_t Window = Position & WindowAlignMask;
-    // The last window stops at the file's end: with 10000 bytes, the window at 8192 loads 1808.
-    const int64_t N = std::min<int64_t>(FBufferSize, FFileSize - Window);
+    const int64_t OldWindow = FWindowPos;
+    const TWindowMove Move =
+        PlanWindowMove(OldWindow, EndOfWindow(OldWindow, FBufferSize, FFileSize), Window,
+                       EndOfWindow(Window, FBufferSize, FFileSize));
     ++FReadCalls;
-    // Marks the window invalid first, so a read that raises leaves no half-filled window in use.
+    // Marks the window invalid before its bytes move, so a read that raises leaves no half-filled
+    // window in use.
     FWindowPos = -1;
-    ReadExactlyAt(FHandle, FBuffer.get(), static_cast<uint32_t>(N), Window, FFileName);
+    // The two places can overlap within the buffer, hence memmove.
+    if (Move.KeepFrom < Move.KeepUntil)
+        std::memmove(FBuffer.get() + (Move.KeepFrom - Window),
+                     FBuffer.get() + (Move.KeepFrom - OldWindow),
+                     static_cast<size_t>(Move.KeepUntil - Move.KeepFrom));
+    ReadExactlyAt(FHandle, FBuffer.get() + (Move.ReadFrom - Window),
+                  static_cast<uint32_t>(Move.ReadUntil - Move.ReadFrom), Move.ReadFrom, FFileName);
     FWindowPos = Window;
 }
 
